The bitmap tests leave out several kinds that the bitmap reader promises to take. No RLE4 file is tested, and 16-bit files appear only when ImageMagick is installed. When netpbm is missing, the whole comparison of bitmap kinds is skipped, although the test writes many of those files itself and knows what they should show. The cut-file case called "RLE8 ending inside a run" does not end inside one. We want RLE4, real runs in both RLE depths, and 5-5-5 and 5-6-5 16-bit files covered, whole and cut short, and the bitmaps made here checked without outside programs.

The reader is documented as taking 1, 4, 8, 16, 24 or 32 bits, uncompressed, with bit fields or RLE-compressed, with rows in either order. The bitmaps that the tests build themselves cover less than that. `bmpFile` knows one switch beyond depth and row order, `rle8`, and its comment admits to palettes, 8-bit run-length coding, and 24 or 32 bits. RLE4 is made nowhere, neither here nor in the list of ImageMagick files, and the only 16-bit file is the RGB565 one that ImageMagick writes when it is installed.

The second gap is the skip. `EveryBmpKindReadsAsBmptopnmReadsIt` calls `GTEST_SKIP` as soon as `bmptopnm` is not found, so on such a machine no kind in its list is read at all. That is more than the situation demands, because the files from `bmpFile` come from a `QImage` that the test holds in its hands. The expected pixels are known without any second reader.

The third point is smaller but misleading. In the cut test, the case "RLE8 ending inside a run" drops the last three bytes of the file. `bmpFile` ends every coded row with two zero bytes and then the file with 0 and 1, so what remains ends on the first zero of the last row's end mark. Every pixel of that row is still there. The case is worth keeping, but under a true name, and a file that really stops between a run's count and its index should stand beside it.

I replace the boolean with an enum, `BmpCoding`, with the values `Plain`, `RunLength` and `BitFields`. A second and third boolean would allow nonsense such as run-length coding together with bit fields, and calls ending in `false, true` already say little. The depth stays a separate argument, because it decides between RLE8 and RLE4 and therefore between compression 1 and 2 in the header.

The run-length coder moves out of the row loop into `runLengthRow`, which works on one row of palette indices. RLE4 differs from RLE8 in two ways. Its run byte holds two indices that take turns, and its literal pixels are packed two to a byte. I express the first difference as a period of 1 or 2, so that a run continues while a pixel equals the one a period before it. Writing a second coder next to the first would have duplicated the word padding and the 255 limit, which are the parts easiest to get wrong.

The present RLE8 picture also deserves a look. As I read `pattern`, neighbouring pixels with seven colours always differ, so its rows are probably stored as literal pixels only. I therefore add `runs`, whose rows hold a flat stretch, unlike pixels, two colours in turn and a flat end, shifted by one pixel per row. The existing picture stays as the case without runs.

Take the top row of `runs`, whose palette indices equal the digits in its string. At 8 bits it becomes a run 09 00, then fifteen literal indices after 00 0F with one padding byte, then 03 06, 01 04, 01 02, 0B 05 and the end mark. At 4 bits it becomes 09 00, then 00 05 12 34 50 00, 09 01, 02 26, 00 04 66 42, 0B 55 and the end mark. That one row has odd run lengths, an alternating run and a padded literal stretch. With the present lines, asking for 4 bits with `rle8` set writes every index as a whole byte and declares compression 1, so there is no way to get such a file.

For 16 bits I write the two usual layouts: 5-5-5 without compression, and 5-6-5 through bit fields. The colour (200, 30, 30) becomes 0x6463 in the first and 0xC8E3 in the second, low byte first. Today a depth of 16 falls into the last branch, the one meant for 24 and 32 bits, while the header would still say 16.

Bit fields could also follow a plain 40-byte header as three loose masks. I choose the 108-byte version 4 header instead, with the masks at file offsets 54, 58 and 62 and sRGB as the colour space. ImageMagick probably writes its RGB565 file with a header of this family, and both readers already have to accept that file. This way I do not make the test depend on how netpbm treats the older layout.

Sixteen-bit files cannot come back exactly. Five bits drop up to 7 from a channel, and readers widen the rest by their own rules. The present test already allows a difference of 8 for names that contain "16-bit" and none otherwise. I keep exactly that rule, moved into `BmpCase::tolerance`, and it suffices for the comparison with the source picture too. For instance, 200 is stored as 25 and comes back as 200 by shifting, or as 206 when the top bits are repeated below.

The checks on a bitmap that has been read move into the fixture as `expectPicture`: size, every pixel within the tolerance, `imageWillConvert`, the WBMP conversion with its contents, and the GIF-mode conversion. The netpbm test hands it what `bmptopnm` read, and a new test hands it the picture the file was made from. Both take their files from `madeBmps`, so a kind added there is checked both ways. One effect is that a mismatch now ends only that one case, and the loop goes on to the next kind. The test still fails, and it says more.

I leave the skip in the netpbm test, since its name promises a comparison that cannot happen without the program. The new test has no such condition, so the kinds made here are read everywhere. Most of the ImageMagick files have no known source pixels after colour reduction, so they all remain a matter for netpbm, and their `picture` stays null and unused.

In the cut test, every new case must fail with the same message about ending before the last pixel row, and must leave the output folder empty. The 16-bit files lose eight bytes of a 28-byte last row. The RLE4 file made from `pattern` loses fourteen bytes, which is probably inside the literal pixels of its last stored row. The two files made from `runs` lose five bytes: the four of the two end marks and the index of the last run, so only the count 0B is left.

What I cannot settle by reading is how the installed `bmptopnm` handles RLE4. The files follow the format strictly, with rows filled exactly and each row closed by its own end mark, just as the RLE8 file that it already has to take. I expect agreement, and if a reader disagrees, the test against the source picture shows which side is wrong. Skip-ahead codes stay out, because the format does not say what the skipped pixels look like.

@@ -1,6 +1,7 @@
-// The picture kinds the conversion reads, against independent readers:
-// every kind of Windows bitmap against netpbm's bmptopnm, CMYK and YCCK JPEG
-// files, and tiny files that declare huge pictures.
+// The picture kinds the conversion reads, against independent readers and
+// known pictures: every kind of Windows bitmap against the picture it was
+// made from and against netpbm's bmptopnm, CMYK and YCCK JPEG files, and tiny
+// files that declare huge pictures.
 #include "image_test_support.h"
 #include "imageconv.h"
 #include "wbmp.h"
@@ -32,11 +33,60 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// How a bitmap made here stores its pixels: as they are, run-length coded
+// (4 or 8 bits), or as bit fields of 5, 6 and 5 bits (16 bits) under a
+// version 4 header.
+enum class BmpCoding { Plain, RunLength, BitFields };
+
+// One row of palette indices run-length coded for 4 or 8 bits, with its end
+// mark. A run repeats one index at 8 bits and two in turn at 4 bits; three or
+// more pixels outside runs are stored as they are, padded to a word.
+QByteArray runLengthRow(const QByteArray &indices, int bits)
+{
+    const int w = int(indices.size());
+    const int period = bits == 4 ? 2 : 1; // also the pixels in a byte
+    auto runAt = [&](int x) {
+        int run = std::min(period, w - x);
+        while (x + run < w && run < 255 && indices[x + run] == indices[x + run - period])
+            ++run;
+        return run;
+    };
+    auto packed = [&](int x, int n) {
+        QByteArray bytes;
+        for (int k = 0; k < n; k += period) {
+            const int first = uchar(indices[x + k]);
+            const int second = k + 1 < n ? uchar(indices[x + k + 1]) : 0;
+            bytes.append(char(bits == 4 ? (first << 4) | second : first));
+        }
+        return bytes;
+    };
+    QByteArray row;
+    for (int x = 0; x < w;) {
+        int n = 0; // the pixels before the next run worth coding
+        while (x + n < w && n < 255 && runAt(x + n) <= period)
+            ++n;
+        if (n >= 3) {
+            const QByteArray literal = packed(x, n);
+            row.append('\0').append(char(n)).append(literal);
+            if (literal.size() % 2)
+                row.append('\0');
+            x += n;
+        } else {
+            const int run = runAt(x);
+            row.append(char(run)).append(packed(x, std::min(run, period)));
+            x += run;
+        }
+    }
+    row.append('\0').append('\0');
+    return row;
+}
+
 // A Windows bitmap file of picture made here, as a writer of any kind would
 // lay it out: 1, 4 or 8 bits with a palette of the picture's colours
-// (optionally run-length coded, 8 bits), or 24 or 32 bits; rows bottom-up,
-// or top-down under a negative height.
-QByteArray bmpFile(const QImage &picture, int bits, bool topDown, bool rle8 = false)
+// (optionally run-length coded, 4 or 8 bits), 16 bits (5 a channel, or bit
+// fields), or 24 or 32 bits; rows bottom-up, or top-down under a negative
+// height.
+QByteArray bmpFile(const QImage &picture, int bits, bool topDown, BmpCoding coding = BmpCoding::Plain)
 {
     const int w = picture.width(), h = picture.height();
     QList<QRgb> palette;
@@ -52,28 +102,11 @@
     for (int i = 0; i < h; ++i) {
         const int y = topDown ? i : h - 1 - i;
         QByteArray row;
-        if (rle8) {
-            for (int x = 0; x < w;) {
-                int run = 1;
-                while (x + run < w && run < 255 && index(x + run, y) == index(x, y))
-                    ++run;
-                if (run == 1 && x + 3 <= w && index(x + 1, y) != index(x + 2, y)) {
-                    // three or more pixels as they are, padded to a word
-                    int n = 3;
-                    while (x + n < w && n < 255 && (x + n + 1 >= w || index(x + n, y) != index(x + n + 1, y)))
-                        ++n;
-                    row.append('\0').append(char(n));
-                    for (int k = 0; k < n; ++k)
-                        row.append(char(index(x + k, y)));
-                    if (n % 2)
-                        row.append('\0');
-                    x += n;
-                    continue;
-                }
-                row.append(char(run)).append(char(index(x, y)));
-                x += run;
-            }
-            row.append('\0').append('\0');
+        if (coding == BmpCoding::RunLength) {
+            QByteArray indices;
+            for (int x = 0; x < w; ++x)
+                indices.append(char(index(x, y)));
+            row = runLengthRow(indices, bits);
         } else if (bits <= 8) {
             uint acc = 0;
             int filled = 0;
@@ -88,6 +121,14 @@
             }
             if (filled)
                 row.append(char(acc << (8 - filled)));
+        } else if (bits == 16) {
+            const int green = coding == BmpCoding::BitFields ? 6 : 5;
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = picture.pixel(x, y);
+                const int v =
+                    ((qRed(c) >> 3) << (5 + green)) | ((qGreen(c) >> (8 - green)) << 5) | (qBlue(c) >> 3);
+                row.append(char(v & 0xFF)).append(char(v >> 8));
+            }
         } else {
             for (int x = 0; x < w; ++x) {
                 const QRgb c = picture.pixel(x, y);
@@ -96,26 +137,38 @@
                     row.append('\0');
             }
         }
-        if (!rle8)
+        if (coding != BmpCoding::RunLength)
             while (row.size() % 4)
                 row.append('\0');
         pixels += row;
     }
-    if (rle8)
+    quint32 compression = 0; // BI_RGB
+    if (coding == BmpCoding::RunLength) {
         pixels.append('\0').append('\1');
+        compression = bits == 8 ? 1 : 2; // BI_RLE8 or BI_RLE4
+    } else if (coding == BmpCoding::BitFields) {
+        compression = 3; // BI_BITFIELDS
+    }
+    const int infoSize = coding == BmpCoding::BitFields ? 108 : 40;
     const int paletteSize = bits <= 8 ? (1 << bits) * 4 : 0;
-    const int offset = 14 + 40 + paletteSize;
+    const int offset = 14 + infoSize + paletteSize;
     QByteArray file(offset, '\0');
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, quint32(offset + pixels.size()));
     put32(file, 10, quint32(offset));
-    put32(file, 14, 40);
+    put32(file, 14, quint32(infoSize));
     put32(file, 18, quint32(w));
     put32(file, 22, quint32(topDown ? -h : h));
     put16(file, 26, 1);
     put16(file, 28, quint16(bits));
-    put32(file, 30, rle8 ? 1 : 0);
+    put32(file, 30, compression);
+    if (coding == BmpCoding::BitFields) {
+        put32(file, 54, 0xF800); // the masks of red, green and blue
+        put32(file, 58, 0x07E0);
+        put32(file, 62, 0x001F);
+        put32(file, 70, 0x73524742); // the colour space: sRGB
+    }
     put32(file, 34, quint32(pixels.size()));
     for (qsizetype i = 0; i < palette.size(); ++i) {
         file[54 + i * 4] = char(qBlue(palette[i]));
@@ -147,6 +200,67 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 19 % 256, y * 37 % 256, (x + y) * 11 % 256));
     return image;
+}
+
+// A picture for run-length coding: every row holds flat stretches, two
+// colours in turn and unlike neighbours, shifted by one pixel from row to
+// row. The top row, the last one stored bottom-up, ends in a flat stretch.
+QImage runs(int height = 6)
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(30, 160, 60),
+        qRgb(40, 60, 200), qRgb(230, 220, 90), qRgb(120, 120, 120)};
+    const QByteArray places("000000000"
+                            "12345"
+                            "010101010"
+                            "2"
+                            "666"
+                            "42"
+                            "55555555555");
+    const int width = int(places.size());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[places[(x + y) % width] - '0']);
+    return image;
+}
+
+// A bitmap file to read, and the picture it was made from when it was made
+// here (null for another program's file).
+struct BmpCase
+{
+    QString name;
+    QByteArray bytes;
+    QImage picture {};
+
+    // Five or six bits a channel widen to eight by rules of each reader's
+    // own: one step of five bits apart.
+    int tolerance() const { return name.contains(QLatin1String("16-bit")) ? 8 : 0; }
+};
+
+// Every kind of bitmap bmpFile makes.
+std::vector<BmpCase> madeBmps()
+{
+    std::vector<BmpCase> cases;
+    auto add = [&](const QString &name, const QImage &picture, int bits, bool topDown,
+                   BmpCoding coding = BmpCoding::Plain) {
+        cases.push_back({name, bmpFile(picture, bits, topDown, coding), picture});
+    };
+    for (const bool topDown : {false, true}) {
+        const QString order = topDown ? QStringLiteral("top-down") : QStringLiteral("bottom-up");
+        add(QStringLiteral("1-bit %1").arg(order), pattern(2), 1, topDown);
+        add(QStringLiteral("4-bit %1").arg(order), pattern(11), 4, topDown);
+        add(QStringLiteral("8-bit %1").arg(order), pattern(200, 23, 9), 8, topDown);
+        add(QStringLiteral("16-bit 5-5-5 %1").arg(order), trueColour(), 16, topDown);
+        add(QStringLiteral("16-bit fields 5-6-5 %1").arg(order), trueColour(), 16, topDown, BmpCoding::BitFields);
+        add(QStringLiteral("24-bit %1").arg(order), trueColour(), 24, topDown);
+        add(QStringLiteral("32-bit %1").arg(order), trueColour(), 32, topDown);
+    }
+    // Run-length coding is defined for bottom-up rows only.
+    for (const int bits : {4, 8}) {
+        add(QStringLiteral("RLE%1 of unlike pixels").arg(bits), pattern(7, 40, 6), bits, false, BmpCoding::RunLength);
+        add(QStringLiteral("RLE%1 with runs").arg(bits), runs(), bits, false, BmpCoding::RunLength);
+    }
+    return cases;
 }
 
 // A netpbm picture (P4, P5 or P6) as colours.
@@ -215,10 +329,47 @@
         return p.readAllStandardOutput();
     }
 
+    // The bitmap written to picture.bmp reads as expected, no channel more
+    // than tolerance apart, and converts in both modes.
+    void expectPicture(const QImage &expected, int tolerance) const
+    {
+        const QString file = path(QStringLiteral("picture.bmp"));
+        QImage ours;
+        QString error;
+        ASSERT_TRUE(readBmp(file, ours, &error)) << error.toStdString();
+        ASSERT_EQ(ours.size(), expected.size());
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
+                ASSERT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))}),
+                    tolerance)
+                    << x << "," << y << ": " << std::hex << a << " against " << b;
+            }
+
+        EXPECT_TRUE(imageWillConvert(file, true));
+        QDir(out()).removeRecursively();
+        QDir().mkpath(out());
+        ASSERT_TRUE(convertImageFile(file, out(), true, &error)) << error.toStdString();
+        expectWbmpOf(out() + QStringLiteral("/picture.wbmp"), ours);
+        EXPECT_TRUE(convertImageFile(file, out(), false, &error)) << error.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// Every kind of Windows bitmap made here reads as the picture it was made
+// from, whatever other programs are installed, and converts.
+TEST_F(ImageKinds, BmpKindsReadAsThePicturesTheyWereMadeFrom)
+{
+    for (const BmpCase &c : madeBmps()) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeAll(path(QStringLiteral("picture.bmp")), c.bytes);
+        expectPicture(c.picture, c.tolerance());
+    }
+}
 
 // Every kind of Windows bitmap reads as netpbm reads it, and converts.
 TEST_F(ImageKinds, EveryBmpKindReadsAsBmptopnmReadsIt)
@@ -226,22 +377,7 @@
     const QString bmptopnm = QStandardPaths::findExecutable(QStringLiteral("bmptopnm"));
     if (bmptopnm.isEmpty())
         GTEST_SKIP() << "netpbm is not installed";
-    struct Case
-    {
-        QString name;
-        QByteArray bytes;
-    };
-    std::vector<Case> cases;
-    for (const bool topDown : {false, true}) {
-        const QString order = topDown ? QStringLiteral("top-down") : QStringLiteral("bottom-up");
-        cases.push_back({QStringLiteral("1-bit %1").arg(order), bmpFile(pattern(2), 1, topDown)});
-        cases.push_back({QStringLiteral("4-bit %1").arg(order), bmpFile(pattern(11), 4, topDown)});
-        cases.push_back({QStringLiteral("8-bit %1").arg(order), bmpFile(pattern(200, 23, 9), 8, topDown)});
-        cases.push_back({QStringLiteral("24-bit %1").arg(order), bmpFile(trueColour(), 24, topDown)});
-        cases.push_back({QStringLiteral("32-bit %1").arg(order), bmpFile(trueColour(), 32, topDown)});
-    }
-    // Run-length coding is defined for bottom-up rows only.
-    cases.push_back({QStringLiteral("RLE8 bottom-up"), bmpFile(pattern(7, 40, 6), 8, false, true)});
+    std::vector<BmpCase> cases = madeBmps();
 
     // The same kinds as ImageMagick writes them.
     QString magick;
@@ -279,7 +415,7 @@
         }
     }
 
-    for (const Case &c : cases) {
+    for (const BmpCase &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString file = path(QStringLiteral("picture.bmp"));
         writeAll(file, c.bytes);
@@ -287,29 +423,7 @@
         const QImage theirs = fromPnm(run(bmptopnm, {file}, &code));
         ASSERT_EQ(code, 0);
         ASSERT_FALSE(theirs.isNull());
-
-        QImage ours;
-        QString error;
-        ASSERT_TRUE(readBmp(file, ours, &error)) << error.toStdString();
-        ASSERT_EQ(ours.size(), theirs.size());
-        // Five or six bits a channel widen to eight by rules of each
-        // reader's own: one step of five bits apart.
-        const int tolerance = c.name.contains(QLatin1String("16-bit")) ? 8 : 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                ASSERT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))}),
-                    tolerance)
-                    << x << "," << y << ": " << std::hex << a << " against " << b;
-            }
-
-        EXPECT_TRUE(imageWillConvert(file, true));
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
-        ASSERT_TRUE(convertImageFile(file, out(), true, &error)) << error.toStdString();
-        expectWbmpOf(out() + QStringLiteral("/picture.wbmp"), ours);
-        EXPECT_TRUE(convertImageFile(file, out(), false, &error)) << error.toStdString();
+        expectPicture(theirs, c.tolerance());
     }
 }
 
@@ -320,7 +434,14 @@
     const QString bmptopnm = QStandardPaths::findExecutable(QStringLiteral("bmptopnm"));
     const QByteArray rgb = bmpFile(trueColour(), 24, false);
     const QByteArray topDown = bmpFile(pattern(11), 4, true);
-    const QByteArray rle = bmpFile(pattern(7, 40, 6), 8, false, true);
+    const QByteArray fives = bmpFile(trueColour(), 16, true);
+    const QByteArray fields = bmpFile(trueColour(), 16, false, BmpCoding::BitFields);
+    const QByteArray rle = bmpFile(pattern(7, 40, 6), 8, false, BmpCoding::RunLength);
+    const QByteArray rle4 = bmpFile(pattern(7, 40, 6), 4, false, BmpCoding::RunLength);
+    // These end in a run, the end of its row and the end of the picture, two
+    // bytes each: five bytes less leave the run's count without its colour.
+    const QByteArray rleRuns = bmpFile(runs(), 8, false, BmpCoding::RunLength);
+    const QByteArray rle4Runs = bmpFile(runs(), 4, false, BmpCoding::RunLength);
     const struct
     {
         const char *name;
@@ -330,7 +451,12 @@
         {"24-bit, rows missing", rgb.left(rgb.size() / 2)},
         {"4-bit top-down, rows missing", topDown.left(topDown.size() - 8)},
         {"RLE8 ending inside its rows", rle.left(rle.size() - 40)},
-        {"RLE8 ending inside a run", rle.left(rle.size() - 3)},
+        {"RLE8 ending inside its last end of row", rle.left(rle.size() - 3)},
+        {"RLE8 ending inside a run", rleRuns.left(rleRuns.size() - 5)},
+        {"RLE4 ending inside its rows", rle4.left(rle4.size() - 14)},
+        {"RLE4 ending inside a run", rle4Runs.left(rle4Runs.size() - 5)},
+        {"16-bit top-down, last row cut", fives.left(fives.size() - 8)},
+        {"16-bit fields, last row cut", fields.left(fields.size() - 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
